The `AudioInput` constructor does everything in one long body: it checks the path, opens the file, walks its chunks, builds the reader and judges the header. The opening "cannot read NAME: " is also spelled out again at almost every failure, in the constructor, the FLAC check and `read`. That makes the order of the checks hard to follow, and the wording can easily drift.

Please restructure it so that the constructor reads as a short sequence of stages and that shared wording stands in one place. Message texts, exit codes and the order of the checks must stay exactly as they are.

The constructor of `AudioInput` has several jobs. It refuses paths that do not exist, folders and anything that is not a regular file. It then opens a `juce::FileInputStream`, asks `WavChunks` and then `AiffChunks` which chunks to hide, and wraps the stream twice. After that it has JUCE build a reader, and it judges the channel count, the sample size and the sample rate. Only then does it reach the checks of the audio itself. Each step is sound, but the sequence is buried among the `if` and `throw` pairs.

The second awkwardness is the wording. The expression `"cannot read " + name + ": "` is written out for nine failures in the constructor, five in `checkFlacAudio` and one in `read`. All fifteen are meant to look the same to the user, yet nothing in the code says so. Whoever adds a check has to copy the prefix correctly, including the colon and the spaces, and a slip would compile without complaint.

I start with the wording, because the other parts build on it. A free function, `cannotRead`, takes the file's name as messages show it and a reason, and returns the `ToolError` made by `ToolError::file`. It returns the error instead of throwing it, so every failure still has the word `throw` at the place where it happens. This keeps control flow visible to the reader and to the compiler, and it matches the existing `throw ToolError::file (...)` style.

Not every message fits that form, and I must not force the others into it. The channel-count errors start with the file's name and say how many channels it has, without "cannot read". For a key, the error is a `ToolError::usage`, because the wrong file was chosen. The first failure in `read` says "cannot read NAME at sample N", with no colon. Passing either through `cannotRead` would change its text, and for the key also the exit code, so these stay written out as they are.

Next come the stages. Opening becomes `openRegularFile`, which makes the three path checks, creates the stream and returns it only if it did not fail to open. The order matters here. The regular-file check has to come before the `FileInputStream` is constructed, because opening a pipe could block until a writer comes. Keeping both in one function, with the comment that explains the reason, makes it harder to separate them by accident later.

The chunk walk becomes `inspectChunks`. It tries the WAV walk, rewinds and tries the AIFF walk if the first did not recognise the file, and throws if there is damage. It also rewinds the stream at the end, and that step belongs with the walk: the stream has been moved by the inspection, and the reader has to start from the first byte. The function returns the `ChunkInspection`, so the constructor can still move `hiddenIds` into the `HiddenChunksStream`. Because the file now names that type itself, it should include `MetadataChunks.h` directly and not rely on `WavChunks.h` to bring it in.

The header judgement becomes `checkHeader`. It needs the reader, the role, whether the format is uncompressed, and the name. The last three could be members, but a private member function would have to be declared in the class, which means changing the header for something that is purely internal. A free function in the unnamed namespace avoids that, and `AudioInput::Role` is public, so it can appear in the signature. The uncompressed flag is passed in because the constructor computes `countsBytes` anyway and keeps it for later reads.

I leave the middle of the constructor where it is: the two wrappers, the `counter` pointer and the `AudioFormatManager`. `counter` is a raw pointer into an object that is moved into the reader a few lines later, so taking the pointer and handing over the ownership should stay side by side. A helper for this part would have to return both the reader and the pointer, and that would hide the ownership and not clarify it. If no reader can be made, the constructor throws at once, so the pointer is never used in that case, as today.

The order of the checks is part of what a user sees, because a file with two faults reports the first one only. Take a WAV file with four channels and 12-bit samples, assuming that JUCE makes a reader for it. Today the channel check comes first and the user reads that the file has 4 channels and that only mono and stereo files are supported. In `checkHeader` the channel check is still first, then the sample size, then the sample rate, so the same file gives the same sentence.

For a simple failure, take an input `/tmp/a.wav` that does not exist. The present lines build "cannot read " + name + ": no such file" with name `'/tmp/a.wav'`, which gives "cannot read '/tmp/a.wav': no such file" as a file error. The new lines call `cannotRead (name, "no such file")`, which joins the same pieces into the same text, again through `ToolError::file`. Opened as a key, the name starts with "the key ", and that prefix appears in the same position because it is part of `name` and not of the new function.

The boundary between header checks and whole-file checks also has to hold. The return for `Checks::headerOnly` comes after the header has been judged and before the search for missing samples, and it stays there. `KeyFile.cpp` relies on both variants: it opens the key with the default checks and the input with `headerOnly`, only to read their sample rates. Neither the constructor's signature nor `getReader` changes, so those calls compile and behave as they do now.

In `checkFlacAudio` only the way the messages are built changes. Its conditions depend on each other in their order: the file must have opened before the decoded count means anything, missing samples are reported before extra ones, and the checksum comes last, when no earlier fault explains a mismatch. Merging them into a table or a loop would be shorter but would obscure that order, so I keep the plain list of conditions and shorten only each `throw`.

There are few risks in the language itself. `openRegularFile` returns a `std::unique_ptr<juce::FileInputStream>`, which converts to the `juce::InputStream` pointer that `HiddenChunksStream` takes when it is moved, as the local variable does today. Literal reasons such as "it is a folder" convert to `juce::String` at the call. The new functions use `AudioFileIO` and `AudioInput` only through what the header declares, so they can stand near the top of the file.

Since nothing observable should change, tests should pin exactly that. Useful cases compare the complete message and the exit code for a missing path, a folder, a file that is not audio, and a WAV file cut short. A key with more than two channels should still give the usage code, while the same file as an input gives the file code. One more case should open a file that is cut short with `headerOnly` and expect success, because that return is the easiest thing to misplace when a constructor is taken apart.

@@ -5,6 +5,7 @@
 #include "FlacIntegrity.h"
 #include "HiddenChunksStream.h"
 #include "JuceCompat.h"
+#include "MetadataChunks.h"
 #include "OutputPaths.h"
 #include "ShortReadCounter.h"
 #include "ToolError.h"
@@ -20,6 +21,69 @@
 juce::String quoted (const juce::File& file)
 {
     return "'" + file.getFullPathName() + "'";
+}
+
+// The one form of the "cannot read" message: the file as messages name it, then the reason.
+ToolError cannotRead (const juce::String& name, const juce::String& reason)
+{
+    return ToolError::file ("cannot read " + name + ": " + reason);
+}
+
+std::unique_ptr<juce::FileInputStream> openRegularFile (const juce::File& file, const juce::String& name)
+{
+    if (!file.exists())
+        throw cannotRead (name, "no such file");
+    if (file.isDirectory())
+        throw cannotRead (name, "it is a folder");
+    // A pipe or a device would block the open until a writer comes, or never end.
+    if (!OutputPaths::isRegularFile (file))
+        throw cannotRead (name, "it is not a regular file");
+
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (stream->failedToOpen())
+        throw cannotRead (name, stream->getStatus().getErrorMessage());
+    return stream;
+}
+
+// Finds the chunks to hide from JUCE's readers, and leaves the stream at its start for them. A file
+// that is neither WAV nor AIFF has none.
+ChunkInspection inspectChunks (juce::InputStream& stream, const juce::String& name)
+{
+    auto chunks = WavChunks::inspect (stream);
+    if (!chunks.recognised)
+    {
+        stream.setPosition (0);
+        chunks = AiffChunks::inspect (stream);
+    }
+    if (chunks.damage.isNotEmpty())
+        throw cannotRead (name, chunks.damage);
+
+    stream.setPosition (0);
+    return chunks;
+}
+
+// Refuses what the header alone rules out: the channels first, then the sample size and the rate.
+void checkHeader (const juce::AudioFormatReader& reader, AudioInput::Role role, bool uncompressed,
+                  const juce::String& name)
+{
+    if (reader.numChannels != 1 && reader.numChannels != 2)
+    {
+        // Which two of a key's channels the detector should hear, the file does not say.
+        if (role == AudioInput::Role::key)
+            throw ToolError::usage (name + " has " + juce::String (reader.numChannels) +
+                                    " channels: a key is mono or stereo (mix it down to one or two first)");
+        throw ToolError::file (name + " has " + juce::String (reader.numChannels) +
+                               " channels: only mono and stereo files are supported");
+    }
+
+    // JUCE's WAV and AIFF readers take any sample size from the header; with one they cannot
+    // convert they hand out silence, and with one larger than their read buffer they never finish.
+    if (uncompressed && !isReadableSampleSize (reader.bitsPerSample))
+        throw cannotRead (name, "its samples have " + juce::String (reader.bitsPerSample) +
+                                    " bits: only 8, 16, 24 and 32-bit WAV and AIFF files are supported");
+
+    if (!(reader.sampleRate > 0.0))
+        throw cannotRead (name, "it gives no sample rate");
 }
 
 // JUCE's writers own their stream and complete the file only as they are deleted, the stream with
@@ -52,27 +116,8 @@
     : file (fileToRead)
     , name ((role == Role::key ? "the key " : "") + quoted (fileToRead))
 {
-    if (!file.exists())
-        throw ToolError::file ("cannot read " + name + ": no such file");
-    if (file.isDirectory())
-        throw ToolError::file ("cannot read " + name + ": it is a folder");
-    // A pipe or a device would block the open until a writer comes, or never end.
-    if (!OutputPaths::isRegularFile (file))
-        throw ToolError::file ("cannot read " + name + ": it is not a regular file");
-
-    auto stream = std::make_unique<juce::FileInputStream> (file);
-    if (stream->failedToOpen())
-        throw ToolError::file ("cannot read " + name + ": " + stream->getStatus().getErrorMessage());
-
-    auto chunks = WavChunks::inspect (*stream);
-    if (!chunks.recognised)
-    {
-        stream->setPosition (0);
-        chunks = AiffChunks::inspect (*stream);
-    }
-    if (chunks.damage.isNotEmpty())
-        throw ToolError::file ("cannot read " + name + ": " + chunks.damage);
-    stream->setPosition (0);
+    auto stream = openRegularFile (file, name);
+    auto chunks = inspectChunks (*stream, name);
 
     auto hidden = std::make_unique<HiddenChunksStream> (std::move (stream), std::move (chunks.hiddenIds));
     auto counted = std::make_unique<ShortReadCounter> (std::move (hidden));
@@ -86,39 +131,21 @@
     // By content rather than by name: a FLAC file called .wav still opens.
     reader.reset (formats.createReaderFor (std::move (counted)));
     if (reader == nullptr)
-        throw ToolError::file ("cannot read " + name + ": it is not a " + AudioFileIO::readableFormats() +
-                               " file, the formats supported");
+        throw cannotRead (name, "it is not a " + AudioFileIO::readableFormats() +
+                                    " file, the formats supported");
 
     // A FLAC decoder reads ahead in large pieces and meets the end of the file early by design.
     const auto formatName = reader->getFormatName();
     countsBytes = formatName == juce::WavAudioFormat().getFormatName() ||
                   formatName == juce::AiffAudioFormat().getFormatName();
 
-    if (reader->numChannels != 1 && reader->numChannels != 2)
-    {
-        // Which two of a key's channels the detector should hear, the file does not say.
-        if (role == Role::key)
-            throw ToolError::usage (name + " has " + juce::String (reader->numChannels) +
-                                    " channels: a key is mono or stereo (mix it down to one or two first)");
-        throw ToolError::file (name + " has " + juce::String (reader->numChannels) +
-                               " channels: only mono and stereo files are supported");
-    }
-
-    // JUCE's WAV and AIFF readers take any sample size from the header; with one they cannot
-    // convert they hand out silence, and with one larger than their read buffer they never finish.
-    if (countsBytes && !isReadableSampleSize (reader->bitsPerSample))
-        throw ToolError::file ("cannot read " + name + ": its samples have " +
-                               juce::String (reader->bitsPerSample) +
-                               " bits: only 8, 16, 24 and 32-bit WAV and AIFF files are supported");
-
-    if (!(reader->sampleRate > 0.0))
-        throw ToolError::file ("cannot read " + name + ": it gives no sample rate");
+    checkHeader (*reader, role, countsBytes, name);
 
     if (checks == Checks::headerOnly)
         return;
 
     if (const auto missing = countMissingSamplesAtEnd(); missing > 0)
-        throw ToolError::file ("cannot read " + name + ": " + cutShortMessage (missing));
+        throw cannotRead (name, cutShortMessage (missing));
 
     if (formatName == juce::FlacAudioFormat().getFormatName())
         checkFlacAudio();
@@ -128,19 +155,17 @@
 {
     const auto flac = FlacIntegrity::check (file, reader->lengthInSamples);
     if (!flac.opened)
-        throw ToolError::file ("cannot read " + name + ": libFLAC cannot open it");
+        throw cannotRead (name, "libFLAC cannot open it");
     if (const auto missing = reader->lengthInSamples - flac.decodedSamples; missing > 0)
-        throw ToolError::file ("cannot read " + name + ": " + cutShortMessage (missing));
+        throw cannotRead (name, cutShortMessage (missing));
     if (flac.holdsMore)
-        throw ToolError::file ("cannot read " + name + ": its header says it holds " +
-                               juce::String (reader->lengthInSamples) +
-                               " samples, but it holds more; the file is damaged");
+        throw cannotRead (name, "its header says it holds " + juce::String (reader->lengthInSamples) +
+                                    " samples, but it holds more; the file is damaged");
     if (flac.damage.isNotEmpty())
-        throw ToolError::file ("cannot read " + name + ": it is damaged: " + flac.damage);
+        throw cannotRead (name, "it is damaged: " + flac.damage);
     if (!flac.checksumMatches)
-        throw ToolError::file (
-            "cannot read " + name +
-            ": its audio does not match the MD5 checksum in its header; the file is damaged");
+        throw cannotRead (name,
+                          "its audio does not match the MD5 checksum in its header; the file is damaged");
 }
 
 void AudioInput::read (juce::AudioBuffer<float>& destination, juce::int64 position, int numSamples)
@@ -150,8 +175,8 @@
         throw ToolError::file ("cannot read " + name + " at sample " + juce::String (position));
 
     if (countsBytes && counter->getMissingBytes() != missingBefore)
-        throw ToolError::file ("cannot read " + name + ": it ended or failed at sample " +
-                               juce::String (position) + " of " + juce::String (reader->lengthInSamples));
+        throw cannotRead (name, "it ended or failed at sample " + juce::String (position) + " of " +
+                                    juce::String (reader->lengthInSamples));
 }
 
 // Reads the last sample frame: in a WAV or AIFF file cut short it lies beyond the end of the file,
